The settings stream tests try only one out-of-range text length, 0xFFFFFFFF, with more than enough characters after it. A loader that goes wrong right at the 254 limit could therefore pass. Please cover stored lengths on both sides of that limit, including the signed extremes. Also cover streams that hold exactly 254 characters and one fewer, because stored settings can arrive damaged or cut short.

The check on long texts takes the default stream, puts 0xFF into offsets 24 to 27, extends the stream to 28 + 300 bytes and expects a text of 254 characters. The value 0xFFFFFFFF is negative as a signed length and also far above 254 as an unsigned one. It therefore shows that some limit is applied, but not where that limit lies or which of the two conditions triggers it. The 300 trailing bytes also mean that this check never depends on how many characters actually follow the length.

The contract of ReadPStr is precise: a stored length outside 0..254 reads 254 characters. The useful inputs are therefore the neighbours of 254 and the ends of the signed range. Stored lengths 0, 1, 253 and 254 must come back as they are, while 255, 256, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must each give 254. The last of these keeps the present case. 0x7FFFFFFF is large but positive and 0x80000000 is the most negative value, so together they separate the two conditions that 0xFFFFFFFF merges. 256 also matters because its lowest byte is zero, so a loader that kept only that byte would return an empty text instead of 254 characters.

The second gap is the number of characters available. With a stored length of 255 and 254 characters following, the stream is 282 bytes long and must load, because 254 characters are what is read. With 253 characters following, it is 281 bytes long, and the read no longer fits. A memory stream moves nothing when a transfer does not fit, and Load then returns false with every field at its default. I run this pair for 254, 255 and 0xFFFFFFFF, so the same requirement is pinned for a valid length, for the first invalid one and for a negative one. The successful load comes first and leaves 254 characters in the tag, so the IsEmpty check after the failing load proves a real reset and not a text that was empty all along.

Assigning four bytes by hand for each value would be repetitive and hard to read, so I build these streams in a small helper, StreamWithText, beside LoadTag. It takes the stored length and the number of characters as separate arguments, because these cases need the two to disagree. It writes the length most significant byte first, as the stream stores numbers, so 256 becomes 00 00 01 00. Writing a tag through WriteTag would not serve, since a PascalString holds at most 254 characters and could never produce an out-of-range length.

The cases stay in the test on damaged streams, because they extend the check that is already there. Each length in the table loads into a freshly initialised tag, so one result cannot hide another, and every check prints the stored length when it fails. These expectations follow from the documented behaviour of the stream and the tag, so the loader itself should need no change.

@@ -40,6 +40,15 @@
 bool LoadTag(std::vector<uint8_t> bytes, CWireTag& tag) {
   CMemStream stream(bytes.data(), bytes.data() + bytes.size());
   return tag.Load(stream);
+}
+
+// The default stream with length stored as its text length and count characters after it. The two
+// need not agree.
+std::vector<uint8_t> StreamWithText(uint32_t length, size_t count) {
+  std::vector<uint8_t> bytes(kDefaultStream);
+  for (int i = 0; i < 4; ++i) bytes[size_t(24 + i)] = uint8_t(length >> (24 - 8 * i));
+  bytes.resize(bytes.size() + count, 'x');
+  return bytes;
 }
 
 }  // namespace
@@ -140,14 +149,27 @@
   EXPECT_FALSE(LoadTag(wrongMagic, tag));
   EXPECT_EQ(tag.useExclude, 0);
 
-  // A stored length above 254 (or negative) reads 254 characters.
-  std::vector<uint8_t> longText(kDefaultStream);
-  // 0xFFFFFFFF is both negative as a signed length and above 254, so 254 characters are read. The
-  // 300 bytes that follow keep that read within the buffer.
-  longText[24] = 0xFF, longText[25] = 0xFF, longText[26] = 0xFF, longText[27] = 0xFF;
-  longText.resize(28 + 300, 'x');
-  ASSERT_TRUE(LoadTag(longText, tag));
-  EXPECT_EQ(tag.excludeText.Length(), 254);
+  // A stored length of 0 to 254 is taken as it is; one above 254 (or negative) reads 254
+  // characters. The 300 bytes that follow keep each read within the buffer.
+  const struct {
+    uint32_t stored;
+    int want;
+  } lengths[] = {{0, 0},     {1, 1},     {253, 253},        {254, 254},        {255, 254},
+                 {256, 254}, {0x7FFFFFFF, 254}, {0x80000000, 254}, {0xFFFFFFFF, 254}};
+  for (const auto& c : lengths) {
+    CWireTag back;
+    back.Init();
+    ASSERT_TRUE(LoadTag(StreamWithText(c.stored, 300), back)) << c.stored;
+    EXPECT_EQ(back.excludeText.Length(), c.want) << c.stored;
+  }
+
+  // Exactly 254 characters are enough for these lengths; one fewer fails and empties the text.
+  for (uint32_t stored : {254u, 255u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(LoadTag(StreamWithText(stored, 254), tag)) << stored;
+    EXPECT_EQ(tag.excludeText.Length(), 254) << stored;
+    EXPECT_FALSE(LoadTag(StreamWithText(stored, 253), tag)) << stored;
+    EXPECT_TRUE(tag.excludeText.IsEmpty()) << stored;
+  }
 }
 
 // Reads past the end set a sticky error: the target is left unchanged and pos stays at 4. Later
